The backup test reads only the store snapshot back out of the archive, so a settings, .env, key or calendar token entry with empty or wrong bytes could go unnoticed. Each archived file should be shown to match its original, with mixed-up tokens caught too.

The test writes settings, accounts, `.env` and two calendar tokens under `root()`, but the only entry it extracts is `data/mail.db`. The other entries are probably checked by name alone elsewhere in the test. A name says nothing about the bytes behind it, and a backup whose configuration or key is unusable fails exactly when somebody needs it. The token fixtures hide a second mistake: `work.tok` and `home.tok` both hold `t`, so even a content check could not tell one from the other.

I extend this test because the archive is already open as `z` there and the source files are still on disk. Entry names mirror paths under `root()`, so `root() / name` leads to the original. Comparing with the file on disk is better than repeating the literals, because it also covers `data/body.key`, whose content the test does not write itself. Looping over `zip_entries(archive)` means that an entry archived later is compared as well. `data/mail.db` has to be skipped: it is a snapshot of a live database and need not equal the store file byte for byte, and opening it as a database is already the right check.

Suppose the `data/caltokens/home.tok` entry were filled from `work.tok`. Today it would hold `t`, which is also the correct content, so no comparison could reveal the error. With the new fixtures the entry would hold `work token` while the file holds `home token`, and the comparison fails. Likewise, an empty `config/settings.yaml` entry gives an empty string against `a: 1` and a newline, whereas the present extraction never reads that entry.

`zip_stat` and `zip_fopen` need assertions, since a bad size or a null handle would make the read meaningless. The byte count from `zip_fread` is checked too, so a short read is reported as such. `SCOPED_TRACE` puts the entry name into each failure, which a loop needs. The loop has to finish before `zip_close(z)`. It can reuse `st`, because `bytes` is already filled by then. I still have to check that `read_file` returns the raw bytes, which matters for the key.

@@ -40,8 +40,9 @@
     testsupport::write_file(root() / "config/settings.yaml", "a: 1\n");
     testsupport::write_file(root() / "config/accounts.yaml", "accounts: []\n");
     testsupport::write_file(root() / ".env", "X=1\n");
-    testsupport::write_file(root() / "data/caltokens/work.tok", "t");
-    testsupport::write_file(root() / "data/caltokens/home.tok", "t");
+    // The two tokens differ, so that one stored under the other's name is noticed.
+    testsupport::write_file(root() / "data/caltokens/work.tok", "work token");
+    testsupport::write_file(root() / "data/caltokens/home.tok", "home token");
     // Only .tok files in the token folder are archived; notes.txt shows that any other file there
     // is left out.
     testsupport::write_file(root() / "data/caltokens/notes.txt", "ignored");
@@ -70,6 +71,18 @@
     zip_file_t* f = zip_fopen(z, "data/mail.db", 0);
     zip_fread(f, bytes.data(), st.size);
     zip_fclose(f);
+    // Every other entry is an exact copy of the file at the same path under the root.
+    for (const auto& name : zip_entries(archive)) {
+        if (name == "data/mail.db") continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(zip_stat(z, name.c_str(), 0, &st), 0);
+        std::string content(st.size, '\0');
+        zip_file_t* entry = zip_fopen(z, name.c_str(), 0);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(zip_fread(entry, content.data(), content.size()), static_cast<zip_int64_t>(content.size()));
+        zip_fclose(entry);
+        EXPECT_EQ(content, testsupport::read_file(root() / name));
+    }
     zip_close(z);
     testsupport::write_file(tmp.path() / "restored.db", bytes);
     ostrel::sql::Db restored(tmp.path() / "restored.db");
